Several sound gadgets react wrongly when their input changes. With four speakers sounding, a speaker that holds no voice and receives false or 0 cuts off another speaker's tone; going silent should affect its own tone only. The tape player ignores a signal on its input, while the library sounds and the tuning fork pass it on; it should do the same. The transformer's meter freezes when the sound ends instead of sinking to zero, and its pitch error stays after a later sound goes through. A library sound found on a retry should likewise lose its earlier error.

The worst of these faults is in `playTone`. It picks a voice first and decides afterwards whether there is anything to play. The choice is this speaker's own voice, else a free one among the first `kVoices - 1`, else the last slot whoever holds it. The code then stops whatever that slot plays, and only after that computes the rate and returns if the rate is below 200 or the frequency is above 5512. A request for silence therefore goes through the same voice stealing as a request for a tone.

Take the table of four voices with speakers A to D each holding one at 440 Hz, which is a rate of 22050. A fifth speaker, E, receives false, so it asks for 0 Hz. E owns nothing and no slot is free, so `voice` becomes the last slot, D's tone is stopped, and `owner` is set to null. D goes quiet although its own input has not changed, and since a speaker probably plays only on a signal or a change, D stays quiet until its input moves. With the new order the rate of 0 is rejected first, E frees the voices it owns, which are none, and D keeps sounding.

The same order matters after a legitimate theft. If E asks for 440 Hz, it takes the last slot from D, and that is the intended rule. When D's input then turns false, today D owns nothing, finds no free slot, and stops E's tone. Once silence is limited to the speaker's own voices, D's request does nothing. I keep the stealing rule for real tones as it is, because with a fixed table some rule is needed and this change has no reason to alter who wins.

I considered simply moving the rate test above the voice choice and clearing the speaker's voice there. The destructor and `reset` already contain nearly the same loop, one filtered by owner and one not, so a third copy would be a poor result. One helper, `freeVoices`, takes the owner, or null for all speakers, and serves the destructor, `reset` and the silent branch. Choosing the voice moves to `voiceFor`, which runs only once a tone is certain. The test stays written as a negated comparison, so NaN still counts as silence.

The second fault is in the tape player's step. The library sounds and the tuning fork both end their step by taking a signal on input 0 and signalling pin 1. The tape player signals only when `soundOut` goes from null to the record. While its input stays true, a further signal on input 0 does nothing, so a speaker behind a tape player cannot be made to play the recording again without the input going false first.

Adding one line to the tape player would fix that, but the three steps are copies of one rule that have already drifted apart. I would rather state the rule once: `stepSource` sets `soundOut`, signals pin 1 when the sound starts, passes on an arriving signal, and returns whether the sound started or ended. Each gadget keeps what is its own. The library sound redraws on either change, the fork starts its prongs only on a start, and the tape player runs its reel while `soundOut` is set. A base class for the three would also work, but it would require changing the class declarations, which is more than this needs.

The library sound has a detail to preserve: an error keeps it silent whatever its input says. I fold that into the condition handed to `stepSource`, so an error that appears while it sounds still counts as an ending and still causes one redraw. A silent gadget does not redraw on each step. Both existing comparisons with 0.0 treat NaN as sounding, and the new conditions do as well.

The library sound's lookup has a related gap. When the resource is missing it sets `inputError` and leaves `found` false so that a later `readInputs` tries again. When that retry succeeds, nothing at that point clears the error, and an error keeps the step silent. The base class may already clear the flag between runs, which still has to be checked, but a successful lookup should not depend on that. I clear it where the lookup succeeds, and redraw if it was set.

In the transformer the pitch error has the same problem within a run. With the factor 2.0, an arriving rate of 44100 would become 88200. That does not fit, so `inputError` is set and the record keeps 44100. If the next sound arrives at 11025, the record correctly gets 22050, yet nothing in the step ever resets the flag, so the error marker stays on. In the new step each arriving sound decides the error again, and the second sound clears it.

A plain reassignment would lose one case, though. The same flag also reports that the reverse buffer could not be allocated, and that remains true for every sound of the run. I therefore keep an existing error when reversing is wanted and no buffer exists. If reversing were switched on in the middle of a run, a pitch error could be held by this condition until the next run; I accept that rather than introduce separate error states. When the input falls silent I leave the pitch error alone, since otherwise a short sound would show the marker only for an instant.

The meter is the last fault. It moves only while `soundOut` is set, and the branch for a missing sound returns early, so bars at 3, 0, 5, 1 and 2 stay there as if sound were still passing. I let the meter step run while a sound passes or while any bar is above 0. Without a sound each bar drops by one per interval, giving 2, 0, 4, 0 and 1 after the first interval and all zeros after the fifth. Then the condition is false and the redraws stop. Jumping straight to zero would be simpler, but it would look abrupt next to bars that otherwise move one height at a time.

The transformer's step is already deeply nested, and the early return is what makes the meter unreachable on that path. I move the copying, reversing and pitch change into `transformSound`, with the arithmetic in `pitchedRate`, which returns an empty optional for a rate of 1 or less or of 65535 or more. The limits, the cap of `kReverseSamples` and the truncation to 16 bits stay as they are. A signal is still passed on only when a sound is actually there.

Tests should pin the speaker case first: fill all four voices, send 0 Hz from a fifth speaker, and check that the four owners are unchanged. A second case should steal the last voice and then silence the speaker that lost it, and the thief must keep its voice. Silencing a speaker that does hold a voice must still free it. For the tape player, a signal on input 0 while the input stays true must reach pin 1, and no signal may appear on a step where neither a start nor a signal occurs.

For the transformer, one test sends a sound at 44100 and then one at 11025 with the factor 2.0, expecting the error after the first and a clear marker with a rate of 22050 after the second. Another lets the sound end and steps through enough intervals to see every bar reach 0 and stay there. For a library sound, a failed lookup followed by a successful one must leave the gadget without an error and able to sound.

@@ -3,7 +3,8 @@
  * soundOut at a cSoundRecord they own while input 0 is nonzero, and signal pin 1 when the sound
  * starts or a signal arrives. The transformer copies the record arriving on its input and may
  * reverse it into its own buffer or scale its rate. The speaker plays an arriving sound once, or
- * turns a number or true/false input into a looping tone on a voice table shared by all speakers.
+ * turns a number or true/false input into a looping tone on a voice table shared by all speakers;
+ * a speaker that falls silent frees its own voice and no other.
  * Sound switches share one microphone buffer and one decision, refreshed by readInputs and settled
  * by whichever switch steps first.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +45,77 @@
   box.text = kRecordingFailed;
   box.icon = cMessageIcon::warning;
   platform().ui().messageBox(box);
+}
+
+// The step every source shares: soundOut points at the record while `sounding`, and pin 1 is
+// signalled when the sound starts. A signal on input 0 is passed on to pin 1 whether or not the
+// gadget is sounding. True when the sound started or ended in this step.
+bool stepSource(cGadget& g, bool sounding, const cSoundRecord& record) {
+  const bool wasSounding = g.soundOut != nullptr;
+  if (sounding && !wasSounding) g.signalPin(1);
+  g.soundOut = sounding ? &record : nullptr;
+  if (g.takeSignal(0)) g.signalPin(1);
+  return sounding != wasSounding;
+}
+
+// The rate after the pitch change, or nothing for a result of 1 or less, or of 65535 or more.
+// For example, a rate of 22050 with factor 2.0 gives 44100.
+std::optional<uint16_t> pitchedRate(uint16_t rate, int32_t choice) {
+  const int32_t last = int32_t(kPitchFactors.size()) - 1;
+  const double changed = rate * kPitchFactors[static_cast<size_t>(std::clamp<int32_t>(choice, 0, last))];
+  if (changed <= 1.0 || changed >= 65535.0) return std::nullopt;
+  return static_cast<uint16_t>(changed);
+}
+
+// Makes the transformer's record from the arriving one. False when the pitch cannot be changed;
+// the record then keeps the arriving rate.
+bool transformSound(cSoundTransformer& t, const cSoundRecord& arriving) {
+  // The copy shares the source's samples unless reversing replaces them below.
+  t.record = arriving;
+  if (!t.settings.bools[0]) return true;
+  if (t.settings.flag(cSoundTransformer::kReverseBit) && t.reversed) {
+    // Capped at kReverseSamples: from a 50000-sample sound, only the first 40000 are kept,
+    // reversed, with reversed[0] = samples[39999].
+    const uint32_t n = std::min(arriving.count, kReverseSamples);
+    for (uint32_t i = 0; i < n; ++i) t.reversed[i] = arriving.samples[n - 1 - i];
+    t.record.samples = t.reversed.get();
+    t.record.count = n;
+  }
+  if (!t.settings.flag(cSoundTransformer::kPitchBit)) return true;
+  const std::optional<uint16_t> rate = pitchedRate(t.record.rate, t.settings.values[0]);
+  if (rate) t.record.rate = *rate;
+  return rate.has_value();
+}
+
+// Each bar moves by -1, 0 or +1 while a sound passes and sinks by 1 without one, always within
+// 0..kMeterTop.
+void moveMeter(std::array<uint8_t, cSoundTransformer::kMeterBars>& meters, bool passing) {
+  // One generator serves all transformers.
+  static std::minstd_rand dice(20260);
+  for (uint8_t& bar : meters) {
+    const int move = passing ? static_cast<int>(dice() % 3) - 1 : -1;
+    bar = static_cast<uint8_t>(std::clamp(bar + move, 0, cSoundTransformer::kMeterTop));
+  }
+}
+
+// Stops and frees the voices of one speaker, or of all speakers when owner is null.
+void freeVoices(const cGadget* owner) {
+  for (cSpeaker::cToneVoice& v : cSpeaker::voices()) {
+    if (owner && v.owner != owner) continue;
+    if (v.playing) stopSample(v.playing);
+    v = cSpeaker::cToneVoice{};
+  }
+}
+
+// The voice for a new tone: the speaker's own if it has one, else the first free one among the
+// first three, else the last one, taken from whoever held it.
+cSpeaker::cToneVoice& voiceFor(const cGadget* speaker) {
+  auto& table = cSpeaker::voices();
+  for (cSpeaker::cToneVoice& v : table)
+    if (v.owner == speaker) return v;
+  for (int i = 0; i < cSpeaker::kVoices - 1; ++i)
+    if (!table[size_t(i)].owner) return table[size_t(i)];
+  return table[cSpeaker::kVoices - 1];
 }
 
 }  // namespace
@@ -80,6 +153,11 @@
     return;
   }
   found = true;
+  // An earlier lookup that failed leaves no error behind.
+  if (inputError) {
+    inputError = false;
+    invalidate();
+  }
   record.count = static_cast<uint32_t>(wave->size() - kWaveHeaderSize);
   record.rate = kSampleRate;
   // The record points into the data peekResource returned, just past the header, rather than into
@@ -95,22 +173,10 @@
 }
 
 void cLibrarySound::step() {
-  // The error redraw happens only when a sound was on, so a silent gadget does not redraw every
-  // step.
-  if (inputError || inputValue(0) == 0.0) {
-    if (soundOut) invalidate();
-    soundOut = nullptr;
-  } else {
-    // Only the change from silent to sounding signals pin 1; later steps just keep soundOut
-    // pointing at the record.
-    if (!soundOut) {
-      signalPin(1);
-      invalidate();
-    }
-    soundOut = &record;
-  }
-  // A signal on input 0 is passed on to pin 1 whether or not the gadget is sounding.
-  if (takeSignal(0)) signalPin(1);
+  // An error silences the gadget. Only a start or an end redraws, so a silent gadget does not
+  // redraw every step.
+  const bool sounding = !inputError && inputValue(0) != 0.0;
+  if (stepSource(*this, sounding, record)) invalidate();
 }
 
 void cLibrarySound::drawSource(const cKindShare& share, int entries, CWinGDib& surface, const cRect& clip) {
@@ -148,15 +214,10 @@
 }
 
 void cTuningFork::step() {
-  if (inputValue(0) != 0.0) {
-    if (!soundOut) {
-      signalPin(1);
-      animationStep = 1;
-      invalidate();
-    }
-    soundOut = &tone;
-  } else {
-    soundOut = nullptr;
+  // The start of the sound sets the prongs going; its end needs no redraw.
+  if (stepSource(*this, inputValue(0) != 0.0, tone) && soundOut) {
+    animationStep = 1;
+    invalidate();
   }
   // Once started, the prongs go 1, 2, 3, 0 on each elapsed interval, and they finish the cycle
   // even after the input turns false.
@@ -164,7 +225,6 @@
     animationStep = animationStep >= 3 ? 0 : animationStep + 1;
     invalidate();
   }
-  if (takeSignal(0)) signalPin(1);
 }
 
 void cTuningFork::draw(CWinGDib& surface, const cRect& clip) {
@@ -200,16 +260,14 @@
 }
 
 void cTapePlayer::step() {
-  if (inputValue(0) != 0.0) {
-    if (!soundOut) signalPin(1);
-    soundOut = &record;
+  stepSource(*this, inputValue(0) != 0.0, record);
+  if (soundOut) {
     if (intervalElapsed(30)) {
       // animationStep only grows while playing; draw takes it modulo kReelFrames.
       ++animationStep;
       invalidate();
     }
   } else {
-    soundOut = nullptr;
     // Stopping puts the reel back on its first frame.
     if (animationStep != 0) invalidate();
     animationStep = 0;
@@ -294,48 +352,27 @@
   const bool signalled = takeSignal(0);
   const bool changed = inputChanged(0);
   if (signalled || changed) {
-    const cSoundRecord* s = soundArriving(*this, 0);
-    soundOut = s;
-    if (!s) {
+    if (const cSoundRecord* s = soundArriving(*this, 0)) {
+      // A reverse buffer that could not be made stays an error for the run; a pitch error lasts
+      // until a sound arrives whose pitch can be changed.
+      const bool noBuffer = inputError && settings.bools[0] && settings.flag(kReverseBit) && !reversed;
+      const bool error = !transformSound(*this, *s) || noBuffer;
+      soundOut = &record;
+      if (error != inputError) {
+        inputError = error;
+        invalidate();
+      }
+      // Only a signal is passed on; a mere change updates the output quietly.
+      if (signalled) signalPin(1);
+    } else {
+      soundOut = nullptr;
       invalidate();
-      return;
     }
-    // The copy shares the source's samples unless reversing replaces them below.
-    record = *s;
-    soundOut = &record;
-    if (settings.bools[0]) {
-      if (settings.flag(kReverseBit) && reversed) {
-        // Capped at kReverseSamples: from a 50000-sample sound, only the first 40000 are kept,
-        // reversed, with reversed[0] = s->samples[39999].
-        const uint32_t n = std::min(s->count, kReverseSamples);
-        for (uint32_t i = 0; i < n; ++i) reversed[i] = s->samples[n - 1 - i];
-        record.samples = reversed.get();
-        record.count = n;
-      }
-      if (settings.flag(kPitchBit)) {
-        // For example, a rate of 22050 with factor 2.0 gives 44100. A result outside 1..65535
-        // marks the error and keeps the old rate.
-        const double rate = record.rate * kPitchFactors[static_cast<size_t>(
-                                              std::clamp<int32_t>(settings.values[0], 0, int32_t(kPitchFactors.size()) - 1))];
-        if (rate <= 1.0 || rate >= 65535.0) {
-          inputError = true;
-          invalidate();
-        } else {
-          record.rate = static_cast<uint16_t>(rate);
-        }
-      }
-    }
-    // Only a signal is passed on; a mere change updates the output quietly.
-    if (signalled) signalPin(1);
-  }
-  // The meter dances while a sound passes.
-  if (soundOut && intervalElapsed(20)) {
-    // One generator serves all transformers; each bar moves by -1, 0 or +1 within 0..kMeterTop.
-    static std::minstd_rand dice(20260);
-    for (uint8_t& bar : meters) {
-      const int move = static_cast<int>(dice() % 3) - 1;
-      bar = static_cast<uint8_t>(std::clamp(bar + move, 0, kMeterTop));
-    }
+  }
+  // The meter dances while a sound passes, and sinks to the bottom once it has ended.
+  const bool raised = std::any_of(meters.begin(), meters.end(), [](uint8_t bar) { return bar > 0; });
+  if ((soundOut || raised) && intervalElapsed(20)) {
+    moveMeter(meters, soundOut != nullptr);
     invalidate();
   }
 }
@@ -356,56 +393,35 @@
 }
 
 cSpeaker::~cSpeaker() {
-  for (cToneVoice& v : voices()) {
-    // Only this speaker's voices are stopped and freed.
-    if (v.owner != this) continue;
-    if (v.playing) stopSample(v.playing);
-    v = cToneVoice{};
-  }
+  // Only this speaker's voices are stopped and freed.
+  freeVoices(this);
 }
 
 void cSpeaker::reset() {
   cGadget::reset();
   // Stop ends every tone; a looping one must not outlive the run.
-  for (cToneVoice& v : voices()) {
-    if (v.playing) stopSample(v.playing);
-    v = cToneVoice{};
-  }
+  freeVoices(nullptr);
 }
 
 void cSpeaker::playTone(double frequency) {
   const double f = std::fabs(frequency);
-  auto& table = voices();
-  cToneVoice* voice = nullptr;
-  // The voice is this speaker's own if it has one, else the first free one among the first three,
-  // else the last one, taken from whoever held it.
-  for (cToneVoice& v : table)
-    if (v.owner == this) voice = &v;
-  for (int i = 0; !voice && i < kVoices - 1; ++i)
-    if (!table[size_t(i)].owner) voice = &table[size_t(i)];
-  if (!voice) voice = &table[kVoices - 1];
-  if (voice->playing) stopSample(voice->playing);
-  voice->playing = nullptr;
   // The rate grows linearly with the frequency: doubling the frequency doubles the rate.
   const double rate = f * 0.004545454545454545 * kSampleRate;
-  // The negated test also rejects NaN. A frequency of 0 gives a rate of 0, and the voice is freed,
-  // leaving silence.
+  // The negated test also rejects NaN. A frequency of 0 gives a rate of 0. Silence is settled
+  // before a voice is chosen, so it never takes one from another speaker.
   if (!(rate >= 200.0) || f > 5512.0) {
-    voice->owner = nullptr;
+    freeVoices(this);
     return;
   }
-  voice->owner = this;
+  cToneVoice& voice = voiceFor(this);
+  if (voice.playing) stopSample(voice.playing);
+  voice.owner = this;
   // Rates above 65535 play the kSndSpeakerEighth sample at an eighth of the rate: 80000 becomes
   // 10000.
-  if (rate > 65535.0) {
-    const std::span<const uint8_t> eighth = soundData(kSndSpeakerEighth, false);
-    voice->playing = playSampleAtRate(eighth.data(), static_cast<uint32_t>(eighth.size()),
-                                      static_cast<uint32_t>(rate / 8), true);
-  } else {
-    const std::span<const uint8_t> full = soundData(kSndSpeakerTone, false);
-    voice->playing =
-        playSampleAtRate(full.data(), static_cast<uint32_t>(full.size()), static_cast<uint32_t>(rate), true);
-  }
+  const bool eighth = rate > 65535.0;
+  const std::span<const uint8_t> sample = soundData(eighth ? kSndSpeakerEighth : kSndSpeakerTone, false);
+  voice.playing = playSampleAtRate(sample.data(), static_cast<uint32_t>(sample.size()),
+                                   static_cast<uint32_t>(eighth ? rate / 8 : rate), true);
 }
 
 void cSpeaker::step() {
